The `filter` operation only weighs pixels that touch each other. To weigh pixels farther apart, for a wider blur or a coarser edge, users have to type out a much larger kernel that is mostly zeros.

Give `filter` a `spacing` argument, from 1 to 16 pixels, that sets the distance between neighbouring weights. It should default to 1, which keeps today's results. The reported border has to follow it. A spacing above 1 that spreads the weights over more than 255 pixels should be refused with a usable suggestion, and users should be told that pixels between the weights are skipped.

`CallFilter` takes the square that `KernelOf` returns and hands it to `Filter` as it stands, with `kernel.size` as the side. The weights therefore always fall on adjacent columns and rows. The row's parameters offer nothing to change that, so a step with `spacing=2` is refused today as an unknown argument.

The need comes from how quickly a written kernel grows. The blur `1 2 1; 2 4 2; 1 2 1` has nine weights. Putting the same weights four pixels apart takes a 9 x 9 square, which is 81 numbers of which 72 are zeros. That is tedious to type, and one misplaced zero shifts a weight without any message.

`Filter` has no notion of distance between weights; it takes a pointer, a side, a divisor and an offset. The interface belongs to the module and stays as it is, so the gaps have to become zeros in the array that I pass. I build the larger square from the parsed one just before the call, and the module sees an ordinary kernel.

Another way would be to widen the square inside `KernelOf` itself. I prefer to keep that function about what the user typed, because the new refusal and the new notice both need the side as it was given. Two small helpers do the rest: `SpreadSideOf` computes the side after spacing, and `Spread` fills the square. The border and the check need only the side, so they never allocate the larger array.

The side needs care because of where `Filter` places a neighbourhood. It starts `size / 2` columns left of the pixel and `size / 2` rows above it, so the weight at index `size / 2` is the one that falls on the pixel itself. That weight has to stay there at any spacing, otherwise the picture would shift as the spacing grows.

For an odd side the obvious formula, `(size - 1) * spacing + 1`, does this. With side 3 and spacing 2 the square has side 5 and starts at -2, so the weights land at -2, 0 and 2. For an even side the same formula goes wrong: side 2 at spacing 2 would give 3, which starts at -1 and puts the weights at -1 and 1, with none on the pixel. Using `size * spacing` gives 4, which starts at -2 and puts them at -2 and 0. Both cases fit in one expression, `(size - odd) * spacing + odd`, and an even kernel simply ends in `spacing - 1` empty columns and rows.

A concrete input shows the effect. Take the kernel `0 0 0; -1 0 1; 0 0 0` on a row of grey values 10, 20, 30, 40, 50, at the pixel with value 30. Its weights sum to 0, and a divisor of 0 means no division. At present the result is 40 - 20 = 20. With `spacing=2` the outer weights fall on 10 and 50, so the result is 40. With `spacing=1`, or with the argument left out, it is still 20.

The divisor needs no special handling. When `divisor` is left out, `CallFilter` adds up the weights, and the inserted zeros add nothing to that sum. The Gaussian example divides by 16 at every spacing, so brightness on flat areas does not depend on the new argument.

The border must change together with the call. `BorderOfKernel` returns `SquareOf(KernelOf(given).size)`, which is 1 row and 1 column for a 3 x 3 kernel. At spacing 4 the square has side 9 and a pixel depends on neighbours 4 away. If the border still said 1, anything that works on a part of the picture with that many extra rows would probably produce seams. Taking the border from `SpreadSideOf` keeps it equal to half the side that `Filter` receives, rounded down.

The work per pixel probably grows with the area of the square, zeros included, and so does the array. I cap `spacing` at 16, and I refuse a spread side above 255. The limit applies only when `spacing` is above 1, so a large kernel that someone passes today keeps working. A 17 x 17 kernel at spacing 16 would span 257 pixels and is refused; the message suggests 15, which gives 241. For a kernel so large that no gap fits, the suggestion falls back to 1, which is always accepted. The side is computed in `int64_t`, so a very large kernel cannot overflow before the comparison.

The refusal belongs in the row's `check` as well as in the call, so that a bad combination is reported with the arguments instead of halfway through a job. `KernelOf` still runs first there, so a malformed kernel gets its present message whatever the spacing is. I rely on `check` seeing the default of `spacing`, which is probably so because `Complete` fills in defaults and is also what rejects arguments that do not go together; this should be confirmed with a step that leaves `spacing` out.

Gaps also have a visible consequence that users may not expect. A pattern that repeats exactly every `spacing` pixels looks flat to the weights, so a blur can leave it untouched. The table already has `Surprise` for such things, so the row gets a second one beside `kFrame`. It is shown when `spacing` is above 1 and the kernel has more than one weight. A single weight has nothing to be spaced from: its side stays 1, and `Spread` returns the kernel as it came.

At 32 bits `Filter` writes the alpha of the bottom-right neighbour, and that neighbour moves outwards as the square grows. This is the same rule that a hand-typed wide kernel meets today, so I leave it alone and do not give `spacing` an alpha rule of its own.

Tests should pin down that a step with `spacing=2` gives the same pixels as the 5 x 5 kernel with the zeros typed out, and that leaving it out equals `spacing=1`. An even kernel deserves its own case, for instance `0 0; 0 1`, which must return the colours unchanged at every spacing because its only non-zero weight stays on the pixel. Borders of 1, 2 and 4 for a 3 x 3 kernel at spacings 1, 2 and 4 are worth checking too, as are the refusal of 17 x 17 weights at 16, its acceptance at 15, and the notice appearing only with gaps.

@@ -3,9 +3,12 @@
  * filter and two random ones. Plain, Sized, Random and InOrder assemble most rows. Sized starts
  * from Plain and swaps in a size parameter and a border that follows it, while InOrder only sets
  * the channel order. The kernel filter validates its numbers in KernelOf, which its check, its
- * border and its call each run again. The random rows seed rand in prepare, either from the seed
- * argument or from a hash of the picture's bytes.
+ * border, its surprise and its call each run again. Its spacing parameter moves the weights apart:
+ * SpreadSideOf says how large the square becomes, for the check and the border, and Spread fills
+ * it with zeros between the weights, for the call. The random rows seed rand in prepare, either
+ * from the seed argument or from a hash of the picture's bytes.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,13 @@
     "its colour may show.";
 // The only label of seed=. Its value -1 lies below the parameter's minimum of 0.
 constexpr Choice kSeeds[] = {{"per-file", -1}};
+// Text of kSkipped, the surprise of a kernel whose weights have gaps between them.
+constexpr std::string_view kGaps =
+    "The pixels between the weights do not count: a pattern that repeats as often as the weights "
+    "may stay as it is.";
+// Largest side of the square that spacing= may spread a kernel over. Kernels without gaps may be
+// larger.
+constexpr int kWidestSpread = 255;
 
 /// A square of whole numbers, row by row.
 struct Kernel {
@@ -72,9 +82,61 @@
   return {{numbers.begin(), numbers.end()}, static_cast<int>(side)};
 }
 
+/// Side of the square that the weights of `kernel` lie in at the spacing of the step. Throws
+/// `StepError` where gaps make it larger than `kWidestSpread`.
+int SpreadSideOf(const Given& given, const Kernel& kernel) {
+  const int spacing = given.arguments.Int("spacing");
+  // Without gaps a kernel is taken as it is, however large.
+  if (spacing == 1) return kernel.size;
+  // Filter begins size / 2 columns left of a pixel and as many rows above it, so the weight at
+  // size / 2 is the pixel's own and must stay so. Side 3 at spacing 2 becomes 5, with weights at
+  // -2, 0 and 2. Side 2 becomes 4, not 3, with weights at -2 and 0: an even kernel ends in
+  // spacing - 1 empty columns and rows.
+  const int odd = kernel.size % 2;
+  const int64_t side = int64_t{kernel.size - odd} * spacing + odd;
+  if (side > kWidestSpread) {
+    // A single weight has side 1 at any spacing, so size - odd is not 0 here. Where no gap fits,
+    // spacing 1 still does.
+    const int fitting = std::max(1, (kWidestSpread - odd) / (kernel.size - odd));
+    const std::string size = std::to_string(kernel.size);
+    Refuse(given,
+           "spacing: " + size + " x " + size + " weights " + std::to_string(spacing) +
+               " apart span " + std::to_string(side) + " pixels, more than " +
+               std::to_string(kWidestSpread) + "; " + std::to_string(fitting) + " would fit",
+           "spacing");
+  }
+  return static_cast<int>(side);
+}
+
+/// The kernel with its weights as far apart as the step asks for, and zeros between them. Throws
+/// what `SpreadSideOf` throws.
+Kernel Spread(const Given& given, Kernel kernel) {
+  const int side = SpreadSideOf(given, kernel);
+  // No gaps, or a single weight.
+  if (side == kernel.size) return kernel;
+  // 1 2 1; 2 4 2; 1 2 1 at spacing 2 becomes
+  //   1 0 2 0 1
+  //   0 0 0 0 0
+  //   2 0 4 0 2
+  //   0 0 0 0 0
+  //   1 0 2 0 1
+  const int spacing = given.arguments.Int("spacing");
+  Kernel spread = {std::vector<int>(static_cast<size_t>(side) * static_cast<size_t>(side)), side};
+  size_t next = 0;
+  for (int row = 0; row < kernel.size; ++row) {
+    for (int column = 0; column < kernel.size; ++column) {
+      // The side is kWidestSpread at most, so the index fits an int.
+      const int place = (row * side + column) * spacing;
+      spread.weights[static_cast<size_t>(place)] = kernel.weights[next++];
+    }
+  }
+  return spread;
+}
+
 result_t CallFilter(Call& call) {
-  // KernelOf throws on a bad kernel, so Filter only ever sees a square of whole weights.
-  Kernel kernel = KernelOf(call);
+  // KernelOf throws on a bad kernel and Spread on too wide a spacing, so Filter only ever sees a
+  // square of whole weights. The zeros of the gaps do not change their sum.
+  Kernel kernel = Spread(call, KernelOf(call));
   // Without divisor=, the sum of the weights divides; for 0 -1 0; -1 5 -1; 0 -1 0 that sum is 1.
   const int divisor =
       call.arguments.Has("divisor")
@@ -129,6 +191,13 @@
                          .minimum = 1,
                          .usual = {1, 31},
                          .unit = "pixels"};
+// Of the kernel filter. The default of 1 puts the weights on adjacent pixels.
+const Parameter kSpacing = {.name = "spacing",
+                            .help = "columns and rows from one weight to the next",
+                            .standard = "1",
+                            .minimum = 1,
+                            .maximum = 16,
+                            .unit = "pixels"};
 // Optional and without a default, so leaving it out means Seed does not reseed.
 const Parameter kSeed = {.name = "seed",
                          .help = "picks the random sequence, per-file by the pixels",
@@ -142,13 +211,20 @@
     [](const Given& given, const Shape&) { return !given.arguments.Has("seed"); }};
 // Shown for every picture, whatever its size.
 const Surprise kFrame = {kBorder, &Always};
+// Shown when a kernel has gaps; a single weight has none at any spacing.
+const Surprise kSkipped = {kGaps, [](const Given& given, const Shape&) {
+                             return given.arguments.Int("spacing") > 1 && KernelOf(given).size > 1;
+                           }};
 
 Border BorderOfSize(const Given& given, const Shape&) {
   // Size 5 gives a border of 2 rows and 2 columns, and size 4 also gives 2.
   return SquareOf(given.arguments.Int("size"));
 }
-// Parses the whole kernel again only to get its side.
-Border BorderOfKernel(const Given& given, const Shape&) { return SquareOf(KernelOf(given).size); }
+// Parses the whole kernel again only to get its side, from which the spacing gives that of the
+// square that Filter gets: 3 x 3 weights have a border of 1, and of 4 at spacing 4.
+Border BorderOfKernel(const Given& given, const Shape&) {
+  return SquareOf(SpreadSideOf(given, KernelOf(given)));
+}
 
 /// A row of a filter over 3 x 3 pixels, without arguments.
 Operation Plain(std::string_view name, std::string_view summary, std::string_view method) {
@@ -225,13 +301,15 @@
                       {.name = "offset",
                        .help = "added after dividing",
                        .standard = "0",
-                       .usual = {-255, 255}}},
+                       .usual = {-255, 255}},
+                      kSpacing},
        .example = "filter 'kernel=0 -1 0; -1 5 -1; 0 -1 0'",
-       .surprises = {kFrame},
+       .surprises = {kFrame, kSkipped},
        .border = &BorderOfKernel,
        .fills_result = true,
        .call = &CallFilter,
-       .check = [](const Given& given) { KernelOf(given); }},
+       // The kernel by itself first, then whether the spacing suits its side.
+       .check = [](const Given& given) { SpreadSideOf(given, KernelOf(given)); }},
       Plain("contour", "Draws contours, dark on white.", "Contour"),
       Random("jitter", "Replaces each pixel by one nearby, at random.", "jitter amount=6",
              "Pixels that would come from outside stay.", "Jitter",
